The folder walk tests move or delete folders that the walk still has work in, but none of them puts a different folder under the vacated name. A walk that re-enters a folder it had closed by name alone could then continue in the wrong folder and still pass. Please cover this for an outer folder moved away, an inner folder moved away and a deleted folder, at the descriptor limits and thread counts that the move tests use. Nothing from the newcomer may be counted. The walk must answer a correct total or name the change.

The changes the tests can make to the tree today are MoveUp, MoveOut, MoveTwice and Delete. In each of them t/3/a, or something below it, disappears from its old name, and nothing is put back in its place. After MoveOut the name t/3/a leads nowhere, and the same holds after Delete. A walk that looks the folder up by its old name therefore gets an error, which is an easy signal to act on.

The harder case is a name that still resolves, but to another folder. If t/3/a leaves the tree and a different folder becomes t/3/a, opening "a" below t/3 succeeds. A walk that trusted the name would go on inside the newcomer, miss what was left of the real folder and count files it should not. No value of Change produces that situation, so a regression of this kind would go unnoticed here.

This matters because FolderWalk promises that a moved folder is either followed through an open descriptor or reported with "the tree changed during the walk", never answered with a smaller total. A donated folder carries its device and inode numbers, so the walk probably compares identities when it opens a folder again. I still have to check exactly where it does so. The test should pin down the outcome and leave the mechanism free.

The newcomer has to look right by name, or the mistake would show up as a missing entry and not as a wrong total. I therefore build a folder called impostor that repeats the names the tests use below t/3/a: g, s1 to s3 with their h files and d chains, and b with side0, side1 and a c chain of kChainDepth levels. Whichever pending name a confused walk asks for, the impostor has a folder or file to offer.

The sizes make a mistake visible. Every impostor file is 1000000 bytes, and the new test asserts that this is more than the full total of t. One wrongly counted file is then enough to push the answer above the total, even if the walk also lost every real file below t/3/a. With small files, a loss and a wrong gain could cancel out, and the test would accept the sum.

I build the impostor beside t before the walk starts, and put it in place with a rename. The alternative is to create it inside apply, when the hook fires. Creating files and chains takes descriptors, though, and the tests run with limits as low as 12, which is why the Delete case lifts the limit before it calls remove_all. A rename takes no descriptor, so the replacement works at every limit. It also gives the impostor inodes of its own that exist before anything is deleted, so it cannot be given the inode number that a deleted folder frees.

Three new kinds of change cover three positions. Replace performs MoveOut and then renames the impostor to t/3/a. ReplaceB moves t/3/a/b out as moved-b and puts the impostor's own b in its place, so that a stays genuine and only the folder inside it is false. Recreate performs Delete and then puts the impostor at t/3/a. Replace and Recreate call apply for their first step, so the handling of the descriptor limit around the deletion stays in one place.

Take Replace with a limit of 12 and one thread. The present changes stop at MoveOut, so a lookup of t/3/a by name fails and a walk that relies on names cannot go astray. With Replace, the same lookup finds the impostor. If the walk went on there and counted only side1/e, its total would gain 1000000 bytes, which is above full, and EXPECT_LE would report it. A walk that reaches the real folder through a descriptor answers exactly full, and the test accepts that.

Take Recreate with the same limit. Part of the real t/3/a may have been counted before the hook fired, so the exact total depends on the order of the walk. The lower bound is full minus what t/3/a held before the change, and the upper bound is full. For Replace and ReplaceB nothing real is deleted, so the lower bound is full itself, and the two bounds together demand the exact total.

I do not require success in any of the three cases. When no open descriptor reaches the real folder any more, the documented answer is a failure that names the change, and a false folder under the old name may well be what makes the walk give up. Demanding success would assert more than FolderWalk promises. Accepting any failure would be too loose, because an unrelated error would pass, so the error kind and the reason are checked as well.

Those failure checks already exist for MoveTwice: the error is SizeError::Other, the reason says that the tree changed during the walk, and it quotes a path below t/3/. The new test needs the same three expectations, so I move them into expectChangeNamed and call it from both places. The MoveTwice branch keeps its condition, its comment and its continue, and the three expectations keep their content, so that test becomes no weaker.

One more thing could make the new test pass for nothing: the replacement might never take place. The hook runs in the forked child, but the tree is on disk, so the parent can inspect it after the walk. The test asserts that t/3/a/b then holds at least kImpostorFile bytes. In all three changes that folder is the impostor's b, so a single assertion serves them all. A rename that fails throws inside the child, which then does not answer normally, and that comes back as a "setup:" reason that the test rejects.

I considered adding the new kinds to the list in the existing move test. Its final expectations demand success for everything except MoveTwice, and Recreate needs a range and not an exact total, so the loop would collect conditions for each kind. A test of its own states the rule for a false folder directly: the answer lies within the bounds, or the failure names the change. It uses the same limits of 12, 24, 64 and unchanged, and the same 1, 2 and LinuxSizeQuery::kMaxThreads threads.

The remaining changes follow from the new kinds. nameOf gets a text for each of them, since it feeds the label and would otherwise answer "?". The label also carries the limit, the thread count and the reason, which is what I would need to reproduce a failure. Because the impostor lies outside t until the hook fires, it does not affect the total that buildTree returns. Tests that do not build it see the same tree as before.

@@ -66,6 +66,30 @@
     return total;
 }
 
+constexpr std::uint64_t kImpostorFile = 1000000; // more than all of t
+
+// A folder beside t with the names that t/3/a has below it, every file of kImpostorFile
+// bytes: a total that holds any one of them is above the full total of t. It is built before
+// the walk, so that putting it into t takes a rename only and no descriptor.
+void buildImpostor(const SizeTestTree &tree)
+{
+    tree.folder("impostor");
+    tree.file("impostor/g", kImpostorFile);
+    for (int side = 1; side <= 3; ++side) {
+        const std::string s = "impostor/s" + std::to_string(side);
+        tree.folder(s);
+        tree.file(s + "/h", kImpostorFile);
+        tree.chain(s, "d", 5, kImpostorFile);
+    }
+    tree.folder("impostor/b");
+    for (int side = 0; side <= 1; ++side) {
+        const std::string s = "impostor/b/side" + std::to_string(side);
+        tree.folder(s);
+        tree.file(s + "/e", kImpostorFile);
+    }
+    tree.chain("impostor/b", "c", kChainDepth, kImpostorFile);
+}
+
 std::string triggerPath(const SizeTestTree &tree)
 {
     std::string path = tree.path("t/3/a/b");
@@ -85,6 +109,9 @@
     MoveOut,   // t/3/a leaves the tree
     MoveTwice, // t/3/a is renamed and its chain is moved out below it
     Delete,    // t/3/a is deleted
+    Replace,   // MoveOut, then the impostor becomes t/3/a
+    ReplaceB,  // t/3/a/b leaves the tree, then the impostor's b becomes t/3/a/b
+    Recreate,  // Delete, then the impostor becomes t/3/a
 };
 
 void apply(Change change, const SizeTestTree &tree)
@@ -100,6 +127,18 @@
         move(tree.path("t/3/a"), tree.path("t/3/renamed"));
         move(tree.path("t/3/renamed/b/c"), tree.path("moved-c"));
         break;
+    case Change::Replace:
+        apply(Change::MoveOut, tree);
+        move(tree.path("impostor"), tree.path("t/3/a"));
+        break;
+    case Change::ReplaceB:
+        move(tree.path("t/3/a/b"), tree.path("moved-b"));
+        move(tree.path("impostor/b"), tree.path("t/3/a/b"));
+        break;
+    case Change::Recreate:
+        apply(Change::Delete, tree);
+        move(tree.path("impostor"), tree.path("t/3/a"));
+        break;
     case Change::Delete: {
         // Removing a deep tree needs more descriptors than the walk is left with.
         rlimit limit{};
@@ -124,8 +163,24 @@
         return "move twice";
     case Change::Delete:
         return "delete";
+    case Change::Replace:
+        return "replace";
+    case Change::ReplaceB:
+        return "replace b";
+    case Change::Recreate:
+        return "delete and replace";
     }
     return "?";
+}
+
+// Expects result to be the failure of a walk that lost its way below t/3: it says that the
+// tree changed and names a folder there.
+void expectChangeNamed(const SizeTestTree &tree, const SizeResult &result,
+                       const std::string &label)
+{
+    EXPECT_EQ(result.error, SizeError::Other) << label;
+    EXPECT_NE(result.reason.find("the tree changed during the walk"), std::string::npos) << label;
+    EXPECT_NE(result.reason.find("'" + tree.path("t/3/")), std::string::npos) << label;
 }
 
 // Walks t on threads, applying change once when the trigger folder is opened, in a child
@@ -267,17 +322,46 @@
                 ASSERT_EQ(result.reason.rfind("setup:", 0), std::string::npos) << label;
                 if (change == Change::MoveTwice && !result.ok()) {
                     // Nothing open reaches t/3/a any more: the walk must say so.
-                    EXPECT_EQ(result.error, SizeError::Other) << label;
-                    EXPECT_NE(result.reason.find("the tree changed during the walk"),
-                              std::string::npos)
-                        << label;
-                    EXPECT_NE(result.reason.find("'" + tree.path("t/3/")), std::string::npos)
-                        << label;
+                    expectChangeNamed(tree, result, label);
                     continue;
                 }
                 // A moved folder is still reached through descriptors that stay valid.
                 EXPECT_TRUE(result.ok()) << label;
                 EXPECT_EQ(result.bytes, full) << label;
+            }
+        }
+    }
+}
+
+TEST(FolderWalkTest, AFolderThatTakesTheNameOfAnotherIsNotCounted)
+{
+    // The walk has work left in a folder whose name now leads to another folder with the
+    // same names inside: it must go on in the folder it knew or say that the tree changed.
+    const Change changes[] = {Change::Replace, Change::ReplaceB, Change::Recreate};
+    for (const rlim_t limit : {rlim_t{12}, rlim_t{24}, rlim_t{64}, rlim_t{0}}) {
+        for (const unsigned threads : {1U, 2U, LinuxSizeQuery::kMaxThreads}) {
+            for (const Change change : changes) {
+                SizeTestTree tree;
+                const std::uint64_t full = buildTree(tree);
+                buildImpostor(tree);
+                ASSERT_GT(kImpostorFile, full);
+                // Only files that were deleted may be missing from the total.
+                const std::uint64_t deleted =
+                    change == Change::Recreate ? SizeTestTree::referenceTotal(tree.path("t/3/a"))
+                                               : 0;
+                const SizeResult result = walkWhileChanging(tree, change, threads, limit);
+                const std::string label = std::string(nameOf(change)) + ", limit " +
+                                          std::to_string(limit) + ", " + std::to_string(threads) +
+                                          " threads: " + result.reason;
+                ASSERT_EQ(result.reason.rfind("setup:", 0), std::string::npos) << label;
+                ASSERT_GE(SizeTestTree::referenceTotal(tree.path("t/3/a/b")), kImpostorFile)
+                    << label << " (the impostor is not in place)";
+                if (!result.ok()) {
+                    expectChangeNamed(tree, result, label);
+                    continue;
+                }
+                EXPECT_GE(result.bytes, full - deleted) << label;
+                EXPECT_LE(result.bytes, full) << label;
             }
         }
     }
